The calendar tests with khal cover only one written event: a morning event in Work whose repetition ends later in the day than the event starts. Nothing checks that khal leaves out an occurrence when the repetition ends earlier on that day than the event starts. Nor does anything check that khal keeps a repetition without an end apart from a bounded one in another calendar. Please cover both cases from outside the phone, including the change to summer time. The steps for calendar, times and repetition should be usable separately. The existing expectations must stay as they are.

The fixture keeps the whole form in one string, `chooseEverything`. It picks Work, then 09:15 to 10:45 on March 20, then a weekly repetition until April 3 at 14:37. Any test that wants a different time of day has to copy the whole string, because the two `pickDate` values sit in the middle of a raw literal. That is probably why only one timed event is ever compared with what khal shows.

That one event leaves a gap. Its repetition ends at 14:37 on April 3 and its start is 09:15, so the last occurrence falls on April 3 itself. A store that wrote only the day of the end, and dropped the 14:37, would probably give khal the same three lines. The test therefore shows that the end is not too early, but not that its time of day has any effect.

The complement is an event that starts after 14:37. With 15:15 to 16:45 on March 20 and the same repetition, the candidate days are March 20, March 27 and April 3. The third start lies 38 minutes after the end of the repetition, so khal has to show only the first two. With the present 09:15 start, the same end gives three occurrences. Together, the two tests hold the boundary from both sides on the same day.

I change the start of the event and not the end of the repetition. The end is picked as 14:37, which is also the time on the phone's clock, and `Engine::pickDate` is documented to keep the time of day on a picker that shows dates alone. I do not know from here which sort of picker stands behind End Date, so another time there might not be reachable. Moving the event's own times avoids that question, since the present flow already picks arbitrary times for Start and End.

The second case needs two events on one phone. The restart test already writes two in a row with `stopApp` between them, and its comment says that the second run starts from the Home calendar and from times one hour apart at 14:37:12. I reuse that sequence without the all-day step. The result is a bounded event in Work and, through `lookAround`, a weekly one in Home that has no end.

For this case I choose the window from March 24 to April 11. The Home event starts on Thursday, March 5, so its occurrences there are March 26, April 2 and April 9, each from 14:37 to 15:37. The Work event gives March 27 and April 3 and then stops. April 10, the next Friday, also lies in the window, so a bounded repetition that ran on would show up as an additional line.

The same window contains March 29, when summer time starts in Berlin. Both events have occurrences before and after it, and the expected lines keep the same local times. An event stored at a fixed offset would move by an hour in April and fail the comparison. The existing khal test already crosses this date with the Work event, so the new expectation only extends that to an event whose times come from the phone's clock. khal prints hours and minutes here, so the 12 seconds of the clock do not appear.

To make this possible I split the form into three pieces. `chooseCalendar` keeps opening the chooser, leaving it and picking Work. `chooseTimes` takes the start and the end, and `chooseRepetition` keeps the weekly repetition with its end. `chooseEverything` becomes a function that joins the three with the old values, and its two users call it instead of naming a constant. The commands and their order are the same as today: Date, Start, pick, Back, End, pick, Back, Back, with a wait after each tap on a row and each Back.

I build the times from ordinary strings with a small `pickBehind` helper, and do not splice variables into a raw literal. A raw literal that stops after an opening quote and resumes with the closing one is hard to read. The helper uses single quotes in the YAML, as the command builders in `WholePhone` do, and for these texts single and double quotes mean the same. I leave the other raw strings alone, because nothing in them varies.

Another option is to copy the form into a second constant with afternoon times. That is quicker to write, but a change in the form would then have to be followed in two places. It would also hide that the two forms differ only in the times, which is the very thing the reader should notice.

The khal call itself would otherwise be repeated in each test together with its format string. I move it into `shownByKhal`, which takes only the first and the last day. The format stays `{calendar}|{title}|{start}|{end}`, so the existing three lines are compared exactly as before. `Khal::list` also expects khal to exit cleanly with nothing on standard error, and the new cases get those checks without further work.

I keep the expectations to whole lists and not to counts. A count of two would pass if the wrong two weeks were shown, and a search for single lines would miss an extra occurrence. I do not add an all-day event for khal here, because how khal prints `{start}` for a whole day is something I would first have to check. The restart test goes on covering the all-day form through the phone's own records.

@@ -8,9 +8,8 @@
 
 class WrittenEvents : public WholePhone {
 protected:
-    // The calendar chooser is opened and left once, then opened again to pick Work. The event runs
-    // from 09:15 to 10:45 on March 20 and repeats weekly until April 3 at 14:37.
-    static constexpr const char* chooseEverything = R"(
+    // The calendar chooser is opened and left once, then opened again to pick Work.
+    static constexpr const char* chooseCalendar = R"(
 - tapOn: "Calendar"
 - waitForAnimationToEnd
 - tapOn: "Back"
@@ -20,20 +19,19 @@
 - tapOn: "Work"
 - tapOn: "Back"
 - waitForAnimationToEnd
-- tapOn: "Date"
-- waitForAnimationToEnd
-- tapOn: "Start"
-- waitForAnimationToEnd
-- pickDate: "2026-03-20T09:15"
-- tapOn: "Back"
-- waitForAnimationToEnd
-- tapOn: "End"
-- waitForAnimationToEnd
-- pickDate: "2026-03-20T10:45"
-- tapOn: "Back"
-- waitForAnimationToEnd
-- tapOn: "Back"
-- waitForAnimationToEnd
+)";
+    /// Opens the picker behind this row, picks the local time and comes back.
+    static std::string pickBehind(const std::string& row, const std::string& localTime) {
+        return "- tapOn: '" + row + "'\n- waitForAnimationToEnd\n- pickDate: '" + localTime +
+               "'\n- tapOn: 'Back'\n- waitForAnimationToEnd\n";
+    }
+    /// Picks the start of the event, then its end; both are local times.
+    static std::string chooseTimes(const std::string& start, const std::string& end) {
+        return "- tapOn: 'Date'\n- waitForAnimationToEnd\n" + pickBehind("Start", start) + pickBehind("End", end) +
+               "- tapOn: 'Back'\n- waitForAnimationToEnd\n";
+    }
+    // Weekly until April 3 at 14:37.
+    static constexpr const char* chooseRepetition = R"(
 - tapOn: "Repeat"
 - waitForAnimationToEnd
 - tapOn: "End Date"
@@ -45,6 +43,10 @@
 - tapOn: "Back"
 - waitForAnimationToEnd
 )";
+    /// An event in Work from 09:15 to 10:45 on March 20, weekly until April 3 at 14:37.
+    static std::string chooseEverything() {
+        return chooseCalendar + chooseTimes("2026-03-20T09:15", "2026-03-20T10:45") + chooseRepetition;
+    }
     // Turning on all-day makes the record hold dates only, as the first expected event shows.
     static constexpr const char* turnAllDay = R"(
 - tapOn: "Date"
@@ -67,6 +69,10 @@
 - tapOn: "Back"
 - waitForAnimationToEnd
 )";
+    /// The occurrences that khal shows from the first day to the second, one line each.
+    std::vector<std::string> shownByKhal(const std::string& from, const std::string& to) const {
+        return Khal(folder, root()).list("{calendar}|{title}|{start}|{end}", from, to);
+    }
     static std::string openEvent() { return open("Event"); }
     static std::string write(const std::string& text) { return WholePhone::write("Description", text); }
     // Without Allow, the event access would stay at its default of Ask.
@@ -82,7 +88,7 @@
 
     // After stopApp, the second run starts from its defaults: the Home calendar, and times one
     // hour apart taken from the phone's clock at 14:37:12.
-    play(openEvent() + chooseEverything + turnAllDay + write("Lunch") + "- stopApp\n" + openEvent() + lookAround +
+    play(openEvent() + chooseEverything() + turnAllDay + write("Lunch") + "- stopApp\n" + openEvent() + lookAround +
          write("Again"));
 
     const auto events = recorded("events");
@@ -102,9 +108,9 @@
     make(allowed());
     // The title holds a semicolon, a comma and a non-ASCII letter, which the outside reader has to
     // give back unchanged.
-    play(openEvent() + chooseEverything + write("Lunch; with A, ü"));
+    play(openEvent() + chooseEverything() + write("Lunch; with A, ü"));
 
-    const auto shown = Khal(folder, root()).list("{calendar}|{title}|{start}|{end}", "2026-03-01", "2026-06-01");
+    const auto shown = shownByKhal("2026-03-01", "2026-06-01");
 
     // Weekly from March 20, with the end at 14:37 on April 3, after the 09:15 start, this gives
     // three occurrences, the last on April 3 itself.
@@ -113,5 +119,31 @@
                                                "Work|Lunch; with A, ü|2026-04-03 09:15|2026-04-03 10:45"}));
 }
 
+TEST_F(WrittenEvents, StopForKhalAtTheTimeOfTheirLastDay) {
+    make(allowed());
+    // On April 3 the repetition ends at 14:37, before the 15:15 start: that day has no occurrence.
+    play(openEvent() + chooseCalendar + chooseTimes("2026-03-20T15:15", "2026-03-20T16:45") + chooseRepetition +
+         write("Coffee"));
+
+    EXPECT_EQ(shownByKhal("2026-03-01", "2026-06-01"),
+              (std::vector<std::string>{"Work|Coffee|2026-03-20 15:15|2026-03-20 16:45",
+                                        "Work|Coffee|2026-03-27 15:15|2026-03-27 16:45"}));
+}
+
+TEST_F(WrittenEvents, StayApartForKhal) {
+    make(allowed());
+    play(openEvent() + chooseEverything() + write("Lunch") + "- stopApp\n" + openEvent() + lookAround +
+         write("Again"));
+
+    // Summer time starts on March 29 and moves neither event. Lunch is over after April 3, while the
+    // repetition chosen in lookAround goes on.
+    EXPECT_EQ(shownByKhal("2026-03-24", "2026-04-11"),
+              (std::vector<std::string>{"Home|Again|2026-03-26 14:37|2026-03-26 15:37",
+                                        "Work|Lunch|2026-03-27 09:15|2026-03-27 10:45",
+                                        "Home|Again|2026-04-02 14:37|2026-04-02 15:37",
+                                        "Work|Lunch|2026-04-03 09:15|2026-04-03 10:45",
+                                        "Home|Again|2026-04-09 14:37|2026-04-09 15:37"}));
+}
+
 } // namespace
 } // namespace phone
